Some key operations answer wrongly when a value has expired but is not yet removed, or when a key holds both a value and an index. Expire gives an expired value a new lifetime and reports success, so dead data becomes readable again. Exists says false for a key with a live index if an expired value sits beside it. Keys returns a key twice when its value and its index are both live. Expire should answer not found for an expired value, Exists should recognise the live index, and Keys should name such a key once. Otherwise callers get answers that depend on sweep timing.

An expired value stays in `shard.Data` until the sweeper gets to it, so a successful `find` does not mean that the value is still live. `Expire` misses this distinction completely. Under the shared lock it returns `NotFound` only if the iterator is `end()`, then compares `Expiration` with the new second. Under the exclusive lock it repeats the same lookup and the same `end()` test, and then assigns `second`. Nothing between the lookup and the assignment asks whether the old expiration has already passed.

Take a value whose `Expiration` is 90 while the clock is at second 100, and suppose that the new second works out as 160. Today 90 differs from 160, so `Expire` goes on to the exclusive lock, stores 160 and returns `Ok`, which makes the dead value live again for another minute. If the sweeper had removed the value a moment earlier, the same call would have returned `NotFound`. With an `expired` test beside each `end()` test, the call returns `NotFound` in both situations and `Expiration` stays at 90.

`Exists` does test expiry, but it returns too early. When a value is found, the function returns `!expired(...)` at once, so an expired value answers for the whole key and the lookup in `shard.Indexes` is never reached. With the same value at 90, the clock at 100 and a live index under the same key, the answer today is false, and it would turn true once the value is swept. Only a live value should end the search early. If the value is expired, control should go on to the index, which already has its own `LiveAt` test.

`Keys` has a related problem with keys that hold both kinds of item. The loop over `Indexes` appends each matching live index key without asking whether the loop before it has already appended the same key for a live value. For a key `a` with a live value and a live index, the pattern `a` gives `a` twice. In the index loop I look the key up in the same shard's `Data` and skip it if a live value is there. An expired value must not suppress it, because the first loop will not have listed that key. The lookup uses the same `nowS` as the index test, so one reading of the clock decides both.

Both maps can hold one key only if writing a value leaves an existing index alone. I believe that is how `Set` works, but it still has to be checked. `Exists` already searches both maps for one key, which fits that reading. Rejecting or removing the other item on a write would be a much larger change in behaviour, so I correct the answers instead.

For `Expire` I considered removing the expired value on the spot. That would also mean returning its charge to the budget, and the sweeper probably does that already, so returning `NotFound` is enough. I choose `NotFound` over a separate expired error because it is what the caller gets once the value is gone. The test is needed under both locks, since the value can expire between the release of the shared lock and the acquisition of the exclusive one.

For `Keys`, sorting the result and dropping duplicates would change its order, and a set of names would copy strings for no benefit. A lookup in the same shard costs one hash per matching index key, and the pattern is tested first, so index keys that do not match cost nothing extra. I bind `Data` to a reference outside the callback, so that the callback does not reach through the shard's guarded member itself.

Tests should use a controlled clock and a long sweep interval. They should pin down that `Expire` on an expired, unswept value returns an error and that the value stays unreadable afterwards. They should also check that `Exists` is true for a live index beside an expired value, and false when both are dead. For `Keys`, a key with both items live should appear once, and a key with an expired value and a live index should still appear. The opening comment of the file should state these rules too.

@@ -5,6 +5,10 @@
  * taking the exclusive lock, then settle its charge against the shared counter `charged_` before
  * touching the map, so a refused write leaves the old entry in place. Clear, Keys, Sweep and
  * HeldCount lock one shard after another and so do not see the store at a single moment.
+ *
+ * An expired value is held until the thread reaches it, but Exists, Expire, Keys, SetIfExists and
+ * TTL answer as if it were already gone. A key may hold a value and an index at once: it exists
+ * while either of them is live, and Keys names it once.
  */
 #include "veltra/storage/memory/internal/memory.h"
 
@@ -134,7 +138,9 @@
   const Shard& shard = shardOf(k);
   base::ReaderLock lock(&shard.Mu);
   auto it = shard.Data.find(k);
-  if (it != shard.Data.end()) return !expired(it->Item->Expiration);
+  // Only a live value settles the answer. Beside an expired one the key may still hold a live
+  // index, so the search goes on.
+  if (it != shard.Data.end() && !expired(it->Item->Expiration)) return true;
   if (shard.Indexes.empty()) return false;
   auto index = shard.Indexes.find(k);
   return index != shard.Indexes.end() && index->Item->LiveAt(clock_->NowSeconds());
@@ -147,14 +153,16 @@
   {
     base::ReaderLock lock(&shard.Mu);
     auto it = shard.Data.find(k);
-    if (it == shard.Data.end()) return NotFound(key);
+    // An expired entry that is still held must not come back to life, so it answers the same as
+    // one already removed.
+    if (it == shard.Data.end() || expired(it->Item->Expiration)) return NotFound(key);
     if (it->Item->Expiration == second) return base::Ok();  // nothing to change
   }
   base::WriterLock lock(&shard.Mu);
-  // Looked up again because the key may have been deleted or its entry replaced between the two
-  // locks.
-  auto it = shard.Data.find(k);
-  if (it == shard.Data.end()) return NotFound(key);
+  // Looked up and tested again because between the two locks the key may have been deleted, or its
+  // entry may have been replaced or have expired.
+  auto it = shard.Data.find(k);
+  if (it == shard.Data.end() || expired(it->Item->Expiration)) return NotFound(key);
   it->Item->Expiration = second;
   return base::Ok();
 }
@@ -182,10 +190,18 @@
         if (core::adapter::GlobMatch(pattern, k)) keys.emplace_back(k);
       });
     }
+    // A key's value and index are in the same shard, so this map is enough to tell whether the
+    // loop above has already listed the key.
+    const Map& values = shards_[i].Data;
     for (const IndexSlot& slot : shards_[i].Indexes) {
       if (!slot.Item->LiveAt(nowS)) continue;
       slot.Item->WithKey([&](std::string_view k) {
-        if (core::adapter::GlobMatch(pattern, k)) keys.emplace_back(k);
+        if (!core::adapter::GlobMatch(pattern, k)) return;
+        const HashedKey hashed(k);
+        auto it = values.find(hashed);
+        // An expired value was passed over above, so its key is still to be listed here.
+        if (it != values.end() && !expiredAt(it->Item->Expiration, nowS)) return;
+        keys.emplace_back(k);
       });
     }
   }
